The receive and send calls with a time limit each spell out the same sequence: try, wait once, try again, report a time-out. The loop that restarts a call after a signal is written three times, once more in the readiness wait. That wait also answers 1 for ready, while plat_connect_wait answers 0 for success, so its callers have to translate. A correction to one copy can easily miss the others. State each of these rules in one place and let the wait use the same success value as plat_connect_wait. Results for callers must stay exactly as they are.

plat_recv_within and plat_send_within are the same function with a different system call in the middle. Both run a for loop over tries, both restart the call on EINTR, both return the count when n is not negative, and both return -1 for an error that would_block does not accept. Both then return PLAT_TIMED_OUT if tries is above 0, and otherwise call wait_for and go round again. The real differences are recv against send, the send flag MSG_NOSIGNAL, and POLLIN against POLLOUT.

The do/while on EINTR appears a third time in wait_for, around poll. None of these copies is wrong today. The cost is in maintenance: the bounded-wait rule is subtle, and anyone who adjusts it for receives has to remember that sends carry their own copy. The comment about at most one wait stands only in the receive function, so a reader of the send function has to work the rule out from the loop.

The loop form is itself harder to read than the behaviour needs. There are never more than two rounds, because the second round always returns: with a count, with -1, or with PLAT_TIMED_OUT. The variable tries is really a flag for whether the wait has already happened. I prefer straight-line code here: try, and if the socket is not ready, wait, try again, and turn a second "not ready" into a time-out.

I put that sequence into one function template, transfer_within, which takes the socket, the poll events, the time limit and the transfer itself as a callable. A boolean that chooses between recv and send would also remove the duplication, but it would push both sets of flags and a const and a non-const buffer through one signature. With a lambda, each public function keeps its own system call and flags in view, and the shared code knows only that it gets an ssize_t and errno.

The signal restart becomes a second small template, uninterrupted, used by the poll in wait_for and by both attempts in transfer_within. Its return type follows the callable, since poll gives an int while recv and send give an ssize_t. I use a trailing return type with decltype, so nothing newer than C++11 is needed. The helper is not meant for connect, because an interrupted connect goes on by itself and calling it again is not a plain retry. I say so in its comment, so that nobody applies it there for the sake of symmetry.

The other awkward point is the 1 that wait_for returns for a ready socket. Its callers all write r != 1 and pass the rest on, and plat_connect_wait then has to end in 0 for success. The failure values already agree, -1 and PLAT_TIMED_OUT, so only the success value is out of step. If wait_for returns 0 for ready, it has the same three results as plat_connect_wait, and the check reads r != 0. The change is internal, but plat_connect_wait has to move with it: with the old comparison left in place, it would return 0 as soon as the socket became writable and skip the checks that follow.

Take a receive on an open socket with nothing queued and timeout_ms of 50, where 5 bytes arrive during the wait. Under the present lines the first recv gives -1 with EAGAIN, wait_for gives 1, tries becomes 1, and the second recv gives 5, which is returned. Under the new lines the first attempt fails the same way, wait_for gives 0, and the second attempt gives 5. If nothing arrives, poll gives 0 in both versions, wait_for gives PLAT_TIMED_OUT, and that value goes straight to the caller.

The less common paths need the same care. A socket can poll as ready and still refuse the transfer, and that must stay PLAT_TIMED_OUT and not become -1, so transfer_within tests would_block again after the second attempt. An error such as ECONNRESET on either attempt gives -1, with no wait after it. A receive of 0 because the peer closed is not negative, so it never enters the waiting branch and is returned as 0. When poll reports an error or hang-up condition, its count is positive, so wait_for still says ready and the second attempt finds the actual error.

Time limits keep their present meaning. A negative timeout_ms is still turned into 0 inside wait_for, ahead of the poll, so it remains a check without waiting. A poll interrupted by a signal is still restarted with the full timeout_ms, as it is now. Measuring the remaining time would alter behaviour, and I don't want to mix that into a restructuring. It would, however, now have a single place to go.

Callers should notice nothing. net/upstream.cc calls both functions with a wait value, and its send passes buf + sent with len - sent, so it relies on partial sends being reported as a count. The new send still returns whatever count send gives, cast to int, and I keep the comment about looping on the count, together with the remark on MSG_NOSIGNAL, beside the call. The lambdas capture by value, which is enough because the buffer is a pointer and both attempts use the same arguments.

A test can pin this down with a connected socket pair. An empty socket should give PLAT_TIMED_OUT for a limit of 0, for a negative limit and for a small positive one. Queued bytes should be returned at once, a closed peer should give 0 on receive and -1 on send without SIGPIPE, and a full send buffer should give PLAT_TIMED_OUT. For plat_connect_wait, a refused connection deserves its own case that expects -1, since that is the result that would be lost if the ready value and its comparison ever drifted apart.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// 1 ready, PLAT_TIMED_OUT, or -1.
+// Makes the call again for as long as a signal interrupts it, and gives its last result. Not for
+// connect: an interrupted connect goes on by itself.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// 0 ready, PLAT_TIMED_OUT, or -1: the results of plat_connect_wait.
 int wait_for(int s, short events, int timeout_ms) {
   pollfd p = {s, events, 0};
   // A negative time-out becomes 0, so poll only checks readiness and returns at once instead of
   // waiting with no limit.
   if (timeout_ms < 0) timeout_ms = 0;
-  int n;
-  do {
-    n = poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  int n = uninterrupted([&] { return poll(&p, 1, timeout_ms); });
   if (n < 0) return -1;
-  return n == 0 ? PLAT_TIMED_OUT : 1;
+  return n == 0 ? PLAT_TIMED_OUT : 0;
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Runs transfer, a recv or send that does not block. At most one wait: try, poll for events up to
+// timeout_ms, try once more, and report PLAT_TIMED_OUT if the socket is still not ready. The
+// result of the transfer, PLAT_TIMED_OUT, or -1.
+template <typename Transfer>
+int transfer_within(plat_socket s, short events, int timeout_ms,
+                    Transfer transfer) {
+  ssize_t n = uninterrupted(transfer);
+  if (n < 0 && would_block(errno)) {
+    int r = wait_for(s, events, timeout_ms);
+    if (r != 0) return r;
+    n = uninterrupted(transfer);
+    if (n < 0 && would_block(errno)) return PLAT_TIMED_OUT;
+  }
+  return n < 0 ? -1 : static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
 
 int plat_connect_wait(plat_socket s, int timeout_ms) {
   int r = wait_for(s, POLLOUT, timeout_ms);
-  if (r != 1) return r;
+  if (r != 0) return r;
   int err = 0;
   socklen_t len = sizeof err;
   // Writability only says the attempt ended; SO_ERROR tells whether it failed, and getpeername
@@ -80,33 +104,16 @@
 }
 
 int plat_recv_within(plat_socket s, void* buf, int len, int timeout_ms) {
-  // At most one wait: try, poll up to timeout_ms, try once more, and report PLAT_TIMED_OUT if
-  // still nothing. A return of 0 means the peer closed.
-  for (int tries = 0;; tries++) {
-    ssize_t n;
-    do {
-      n = recv(s, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    if (!would_block(errno)) return -1;
-    if (tries > 0) return PLAT_TIMED_OUT;
-    int r = wait_for(s, POLLIN, timeout_ms);
-    if (r != 1) return r;
-  }
+  // A return of 0 means the peer closed.
+  return transfer_within(s, POLLIN, timeout_ms, [=] {
+    return recv(s, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+  });
 }
 
 int plat_send_within(plat_socket s, const void* buf, int len, int timeout_ms) {
-  for (int tries = 0;; tries++) {
-    ssize_t n;
-    do {
-      // May send fewer than len bytes, so the caller must loop on the count; MSG_NOSIGNAL turns a
-      // closed peer into -1 rather than SIGPIPE.
-      n = send(s, buf, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    if (!would_block(errno)) return -1;
-    if (tries > 0) return PLAT_TIMED_OUT;
-    int r = wait_for(s, POLLOUT, timeout_ms);
-    if (r != 1) return r;
-  }
+  // May send fewer than len bytes, so the caller must loop on the count; MSG_NOSIGNAL turns a
+  // closed peer into -1 rather than SIGPIPE.
+  return transfer_within(s, POLLOUT, timeout_ms, [=] {
+    return send(s, buf, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
